KdePdf accepts any finite positive bandwidth, but it does not work when the bandwidth dwarfs the support. With support [0, 1] and bandwidth 1e20, each kernel's truncation mass rounds to zero, so the log density is hundreds too large, and sampling fails on an empty CDF interval.

Please support bandwidths of at least 1e8 times the support width. The density there should be the uniform one it tends to, and sampling should succeed, still taking two words per event. Sampled values for a given seed may shift slightly in that range. Narrower bandwidths must behave as they do today.

The trouble starts with how creation gets a kernel's truncation mass. It calls `normal_mass` on the two support limits, measured from the centre in units of the bandwidth. That function is a difference of two normal CDF values. When the bandwidth is huge beside the support, both arguments are almost zero, both CDF values are almost 0.5, and the subtraction loses its digits. Eventually it gives exactly zero, and the constant then uses the floor `kLnMinNormal`. The floor keeps the constant finite, but it is not the logarithm of the real mass.

Take support [0, 1], one centre at 0.5, weight 1 and bandwidth 1e20. The arguments are about -5e-21 and 5e-21, so the mass rounds to 0 and `log_z` becomes about -708.40. The stored constant is then -46.05 + 708.40, about 662.34. After evaluation applies the 1 / sqrt(2 pi) factor, the log density is about 661.43. A kernel this wide is flat over [0, 1], so the right answer is 0. At bandwidth 1e9 the floor is not reached, but the mass is only about 4e-10 while the CDF values carry rounding errors near 1e-16, so the result can be off by something of the order of 1e-7.

Sampling has the same cause. `draw_from_kernels` maps a uniform variate through the inverse of the truncated normal, and it is documented to reject a kernel whose lower CDF value is not below its upper one. For the example both are 0.5, so `sample` returns an error for a density that creation has accepted. Somewhat narrower bandwidths do sample, but the interval then holds few distinct doubles and the values fall on a coarse grid.

The remedy is to treat this regime as what it is, a uniform density. I call a kernel flat when the support width times the reciprocal bandwidth is at most 1e-8. Every centre lies inside the support, so no point of the support is more than 1e-8 bandwidths from any centre. The Gaussian factor then differs from 1 by at most 5e-17, which is below double resolution. All kernels share one bandwidth, so they are all flat or none is, and one test decides for the whole mixture. At the threshold the ordinary CDF difference still has a relative error of only about 1e-8, so the two formulas meet without a noticeable step.

For a flat kernel the mass is width / (h sqrt(2 pi)). I compute its logarithm from separate logarithms and do not form the ratio first, because a tiny support with an enormous bandwidth could underflow the ratio to zero. In the example `log_z` becomes -46.05 - 0.92, about -46.97, the stored constant is about 0.92, and the log density comes out as 0 up to rounding. Rejecting such bandwidths in `create` would be simpler, but it would refuse input that is accepted today and whose limit is well defined.

For sampling, a flat mixture is uniform whichever kernel is picked. I still take the first word of each event and discard it, then use the second for the position, so the stream advances by two words per event as before. The uniform variate runs from the lower limit to the upper one, the same direction as the inverse CDF. With support [2, 6] and a variate of 0.25 the value is 3. The result is clamped to the support against rounding. Seeds in the flat range that already sampled successfully can give slightly different values, because the coarse grid disappears.

The parameter, support-pair and kept-range checks still run before the flat branch, so invalid calls fail as they do now. The floor also stays for the ordinary branch: a bandwidth so small that its reciprocal overflows can still give a NaN mass when a centre sits on a limit. Its comment has to name that case, because the wide-bandwidth explanation no longer applies. The overview comment also needs to mention the flat case.

Tests should pin a log density of minus the logarithm of the support width, within about 1e-12, for bandwidths such as 1e20, with several unequal weights. They should also check that a scripted generator gives the expected positions and is asked for exactly two words per event, and that a bandwidth just below the threshold agrees with one just above it to about 1e-7. Any existing test that expects `sample` to fail for an enormous bandwidth still has to be checked, since that call now succeeds.

@@ -16,11 +16,36 @@
 using core::format_message;
 using namespace detail;
 
+namespace {
+
+// The widest support, in units of the bandwidth, over which a kernel counts as flat. The centres
+// lie inside the support, so |z| <= 1e-8 there and exp(-z^2 / 2) differs from 1 by at most 5e-17,
+// less than a double resolves.
+constexpr double kFlatWidth = 1e-8;
+
+bool is_flat(double low, double high, double inv_h) noexcept { return (high - low) * inv_h <= kFlatWidth; }
+
+// n draws of a mixture of flat kernels, which is uniform on the support. The word that would pick
+// the kernel is taken and dropped, so that an event uses two words here as well.
+std::vector<double> draw_flat(double low, double high, std::uint64_t n, RandomGenerator& rng) {
+  std::vector<double> values;
+  values.reserve(n);
+  for (std::uint64_t e = 0; e < n; ++e) {
+    rng.next_u64();
+    values.push_back(clamp_to(low + uniform(rng) * (high - low), low, high));
+  }
+  return values;
+}
+
+}  // namespace
+
 // Builds, evaluates and samples a fixed mixture of truncated Gaussian kernels. Creation folds each
 // kernel's weight, bandwidth and truncation mass into one log constant and also prepares
 // cumulative weights. Evaluation needs only the constants, the centres and the log of the weight
 // sum, and the gradient call reuses it because there are no parameters. Sampling uses the
-// cumulative weights to choose kernels and ignores the log constants.
+// cumulative weights to choose kernels and ignores the log constants. A bandwidth of 1e8 support
+// widths or more makes every kernel flat: the masses then come from the flat limit and sampling
+// is uniform.
 CoreResult<KdePdf> KdePdf::create(std::string observable, double low, double high, std::vector<double> centers,
                                   std::optional<std::vector<double>> weights, double bandwidth) {
   if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
@@ -58,6 +83,9 @@
   const std::size_t n = centers.size();
   const double inv_h = 1.0 / bandwidth;
   const double log_h = std::log(bandwidth);
+  const bool flat = is_flat(low, high, inv_h);
+  // ln of width / (h sqrt(2 pi)), from separate logarithms because the ratio itself can underflow.
+  const double log_flat_mass = std::log(high - low) - log_h - kLnSqrt2Pi;
   pdf.log_kernel_norm_.resize(n);
   pdf.cumulative_weights_.resize(n);
   double total = 0.0;
@@ -68,10 +96,13 @@
     total += w;
     pdf.cumulative_weights_[i] = total;
     const double log_w = w > 0.0 ? std::log(w) : -HUGE_VAL;
-    const double z = normal_mass((low - centers[i]) * inv_h, (high - centers[i]) * inv_h);
-    // A bandwidth enormous beside the support can make the mass round to zero; the floor then
-    // keeps the constant finite.
-    const double log_z = (z > 0.0 && std::isfinite(z)) ? std::log(z) : kLnMinNormal;
+    double log_z = log_flat_mass;
+    if (!flat) {
+      const double z = normal_mass((low - centers[i]) * inv_h, (high - centers[i]) * inv_h);
+      // A bandwidth so small that its reciprocal overflows can make the mass NaN for a centre on
+      // a limit; the floor then keeps the constant finite.
+      log_z = (z > 0.0 && std::isfinite(z)) ? std::log(z) : kLnMinNormal;
+    }
     // With w = 2, h = 0.5 and practically no truncation this is ln 2 - ln 0.5 - 0 = ln 4. The
     // factor 1 / sqrt(2 pi) is left to evaluation.
     pdf.log_kernel_norm_[i] = (log_w - log_h) - log_z;
@@ -154,6 +185,10 @@
   // The caller's pair is only compared with the stored support; the draw uses the stored limits.
   if (auto ok = check_kept_range("KdePdf", low_, high_, support.front(), "support"); !ok) return fail(ok.error());
 
+  // The CDF interval of a flat kernel is too narrow to invert, or empty.
+  if (is_flat(low_, high_, inv_bandwidth_)) {
+    return single_column_store(observable_, low_, high_, draw_flat(low_, high_, n, rng));
+  }
   // Sampling works with the reciprocal of the stored reciprocal.
   auto values = draw_from_kernels("KdePdf", centers_, cumulative_weights_, 1.0 / inv_bandwidth_, low_, high_, n, rng);
   if (!values) return fail(values.error());
